When the media fuzz harness stops on a hang or on a sample that has a length but no data, it traps without a word. The crash does not say which answer was awaited, what the reader had already reported, or whether samples were still arriving. A media module that cannot be loaded is also passed over silently, so a run can look healthy while decoding nothing. Both traps should explain themselves on standard error, and a failed module load should be announced with its reason. What counts as a failure must stay as it is.

The harness has two ways to fail, and both are a bare `__builtin_trap()`. In `WaitFor` the trap fires when none of the requested statuses comes within 30 seconds. In `OnSample` it fires when `length` is above 0 and `data` is null. Neither place prints anything first, so the crash leaves a stack and the input, and the rest has to be reconstructed in a debugger.

For a hang this is a poor starting point. The stack of the waiting thread shows `WaitFor`, but the useful facts are in `seen_`: which statuses came, in what order and with which `HRESULT`. `WaitFor` also does not look at samples at all, and `OnSample` keeps no record of them. A decoder that is stuck and a decoder that is still producing samples after 30 seconds therefore end in the same trap, although they are different bugs.

The initializer has a quieter problem. It calls `platform::GetMediaModule()` and drops the result. That function returns null when the module cannot be loaded, and then every call of the reader fails with `E_FAIL`. The harness probably treats a failed open as an uninteresting input, so a broken library path would give a fuzzing run that finds nothing because it decodes nothing. The reason is already available from `MediaModuleError`, so the initializer can print it.

I keep the information in `Waiter`, because all the reader's reports already pass through it. Each entry of `seen_` becomes a small struct with the status, the result and the milliseconds since the waiter was made. `OnSample` counts the samples and remembers the stream time of the last one and the moment it arrived. One function, `ReportLocked`, prints all of this, and both traps call it after a line of their own that names the failure.

I considered printing each status as it arrives, which needs less state. A fuzzer runs a great many inputs, though, and that output would bury the one case that matters and slow down the rest. I also considered passing a step name into `WaitFor`. The awaited statuses already identify the step, because `WMT_OPENED` answers an open and `WMT_CLOSED` a close, so the signature can stay as it is. What the report does need is readable names, and `StatusName` supplies them. `WMT_EOF` and `WMT_END_OF_FILE` share the value 4, so the switch can have a case for one of them only, and I take `WMT_EOF`.

Take an input that opens at 3 ms, is started, reports `WMT_STARTED` at 5 ms, delivers 120 samples until 9 ms and then goes silent. Today the wait for `WMT_EOF` or `WMT_ERROR` ends in a trap with no text. With the report, the first line says that no answer came, for example from 4 ms to 30004 ms, and names `WMT_EOF` and `WMT_ERROR`. Below it stand 2 statuses and 120 samples, both statuses with `hr=0x00000000`, and the last sample at 9 ms. That points to a stuck decoder. If the last sample had arrived at 30001 ms instead, the decoder would be slow or endless.

The second trap works in the same way. A call with `length` 4608 and a null `data` traps silently at present. It will first print that a sample of 4608 bytes has no data, and then the same history, in which the last sample is the faulty one because the counters are updated before the check. A call with `length` 0 and null `data` passes the check today and still passes it.

Locking needs some care. The callbacks come on the reader's own thread while the harness waits in `WaitFor`, so the sample counters need the same protection as `seen_`. `OnSample` therefore takes `lock_`. `ReportLocked` does not lock, because both callers already hold the mutex: `wait_for` returns with it held, and a second lock would deadlock just when the report is needed. The wait itself releases the mutex, so samples can still come in during it, and the cost for each sample is one short lock and one clock reading.

`WaitFor` starts its search at `next_`, so a status that an earlier wait has gone past no longer counts. Without a hint, a report could list the awaited status and still claim that it never came. I mark the entries below `next_` as passed to avoid that confusion. `OnStatus` calls `DeliverTime` before it records `WMT_STARTED`, and I leave that order alone. If `DeliverTime` itself blocks, `WMT_STARTED` is missing from the report, which is a clue in its own right.

The conditions of both traps, the 30 seconds and the value returned by the initializer stay the same. When the module is missing I print a warning and do not abort, because aborting would turn a run that passes today into a failing one. The text goes to standard error, which is normally unbuffered, so it should be out before the trap ends the process.

There is no sensible automatic test for the trap texts within the harness, since reaching them ends the process. What should be pinned down is that the existing seeds still run through without a trap and without any of these messages when the module loads. The hang report can be checked by hand by temporarily waiting for a status that never comes, such as `WMT_NO_RIGHTS` on a local file. The load warning can be checked by making the module's library unavailable.

@@ -1,7 +1,9 @@
 // The media reader on any file: it is opened, and when it opens, decoded to its end as fast as
 // decoding goes. Every step must answer within a deadline; one that does not is a hang.
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -15,43 +17,102 @@
 
 namespace {
 
+// The status by its name in Reader.h, for the reports.
+const char* StatusName(WmtStatus status) {
+  switch (status) {
+    case WMT_ERROR: return "WMT_ERROR";
+    case WMT_OPENED: return "WMT_OPENED";
+    case WMT_BUFFERING_START: return "WMT_BUFFERING_START";
+    case WMT_BUFFERING_STOP: return "WMT_BUFFERING_STOP";
+    case WMT_EOF: return "WMT_EOF";
+    case WMT_END_OF_SEGMENT: return "WMT_END_OF_SEGMENT";
+    case WMT_END_OF_STREAMING: return "WMT_END_OF_STREAMING";
+    case WMT_LOCATING: return "WMT_LOCATING";
+    case WMT_CONNECTING: return "WMT_CONNECTING";
+    case WMT_NO_RIGHTS: return "WMT_NO_RIGHTS";
+    case WMT_MISSING_CODEC: return "WMT_MISSING_CODEC";
+    case WMT_STARTED: return "WMT_STARTED";
+    case WMT_STOPPED: return "WMT_STOPPED";
+    case WMT_CLOSED: return "WMT_CLOSED";
+  }
+  return "unknown status";
+}
+
 class Waiter : public ReaderCallback {
  public:
   explicit Waiter(Reader* reader) : reader_(reader) {}
   void OnStatus(WmtStatus status, HRESULT hr) override {
     if (status == WMT_STARTED) reader_->DeliverTime(std::numeric_limits<int64_t>::max());
     std::lock_guard<std::mutex> g(lock_);
-    seen_.push_back({status, hr});
+    seen_.push_back({status, hr, ElapsedMs()});
     changed_.notify_all();
   }
-  HRESULT OnSample(uint32_t, int64_t, int64_t, uint32_t, uint8_t* data, uint32_t length) override {
-    if (length > 0 && data == nullptr) __builtin_trap();
+  HRESULT OnSample(uint32_t, int64_t time, int64_t, uint32_t, uint8_t* data, uint32_t length) override {
+    std::lock_guard<std::mutex> g(lock_);
+    ++samples_;
+    lastSampleTime_ = time;
+    lastSampleMs_ = ElapsedMs();
+    if (length > 0 && data == nullptr) {
+      std::fprintf(stderr, "FuzzMedia: a sample of %" PRIu32 " bytes has no data\n", length);
+      ReportLocked();
+      __builtin_trap();
+    }
     return S_OK;
   }
   // The result of the first of these statuses to come; a hang when none comes in time.
   HRESULT WaitFor(std::initializer_list<WmtStatus> statuses) {
     std::unique_lock<std::mutex> g(lock_);
     HRESULT hr = E_FAIL;
+    const int64_t from = ElapsedMs();
     bool came = changed_.wait_for(g, std::chrono::seconds(30), [&] {
       for (size_t i = next_; i < seen_.size(); ++i)
         for (WmtStatus s : statuses)
-          if (seen_[i].first == s) {
-            hr = seen_[i].second;
+          if (seen_[i].status == s) {
+            hr = seen_[i].hr;
             next_ = i + 1;
             return true;
           }
       return false;
     });
-    if (!came) __builtin_trap();
+    if (!came) {
+      std::fprintf(stderr, "FuzzMedia: no answer from %" PRId64 " ms to %" PRId64 " ms, waited for", from, ElapsedMs());
+      for (WmtStatus s : statuses) std::fprintf(stderr, " %s", StatusName(s));
+      std::fprintf(stderr, "\n");
+      ReportLocked();
+      __builtin_trap();
+    }
     return hr;
   }
 
  private:
+  struct Seen {
+    WmtStatus status;
+    HRESULT hr;
+    int64_t atMs;
+  };
+  // Milliseconds since the waiter was made.
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+  // Prints what the reader has reported so far; under lock_. "passed": an earlier wait went past it.
+  void ReportLocked() const {
+    std::fprintf(stderr, "FuzzMedia: %zu statuses, %" PRIu64 " samples\n", seen_.size(), samples_);
+    for (size_t i = 0; i < seen_.size(); ++i)
+      std::fprintf(stderr, "  %" PRId64 " ms %s hr=0x%08" PRIX32 "%s\n", seen_[i].atMs, StatusName(seen_[i].status),
+                   static_cast<uint32_t>(seen_[i].hr), i < next_ ? ", passed" : "");
+    if (samples_ > 0)
+      std::fprintf(stderr, "  %" PRId64 " ms last sample, its time %" PRId64 "\n", lastSampleMs_, lastSampleTime_);
+  }
+
   Reader* reader_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::mutex lock_;
   std::condition_variable changed_;
-  std::vector<std::pair<WmtStatus, HRESULT>> seen_;
+  std::vector<Seen> seen_;
   size_t next_ = 0;
+  uint64_t samples_ = 0;
+  int64_t lastSampleTime_ = 0;  // in the stream, 100-ns units
+  int64_t lastSampleMs_ = 0;    // when it came
 };
 
 }  // namespace
@@ -59,7 +120,9 @@
 // The decoder is in the media module: loaded before the fuzzing starts, so that its code counts
 // for the coverage from the first input on.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  platform::GetMediaModule();
+  if (platform::GetMediaModule() == nullptr)
+    std::fprintf(stderr, "FuzzMedia: the media module cannot be loaded, nothing will be decoded: %s\n",
+                 platform::MediaModuleError().c_str());
   return 0;
 }
 
